When an iteration history table test fails, the output is hard to read. The final-state checks print only an integer for the stopping criterion, although two criteria share the same note text. The final-estimate checks give a bare index or nothing at all. The checks on rows, columns and notes show a mismatch without the rest of the table.

Failure output for these table checks should name the stopping criterion, name the parameter whose final estimate is wrong, and show the rendered table, so that a failure can be understood from the log. What is checked must not change.

The only text these tests show a person is what googletest prints when a check fails, and that text is thin here. In the loop over the final-state notes, both checks append `static_cast<int>(code)`. Whoever reads a failure has to look the integer up in the definition of `QVRStoppingCriterion` before knowing which case broke. That lookup is avoidable, because the test already has the criterion in hand.

The notes themselves cannot replace the name. `HessianNotPositiveDefinite` and `SingularHessian` both expect "The Hessian matrix is singular.", so the expected text in a failed comparison does not tell the two apart. Only the integer does today. A name printed next to the failure settles it without a second file open.

The final-estimate checks have a similar gap. The loop over `j` prints 0, 1 or 2, and the separate check on cell 6 prints no message of its own. The mapping from cells to estimates is not regular either: cell 6 holds estimate 4, because estimate 3, `[a=High]`, is aliased and has no column. The comment explains this well, but the failure output carries none of it.

The third gap is context. Checks such as the one on `t.Rows()` or on `t.RowNotes({"0"})` compare one piece of the table. If a note lands on the wrong row, the message shows an empty list against the expected text and says nothing about where the note went. `JTable` already exposes its JSON through `Json()`, so the whole rendered table is available to print at no cost in new machinery.

I therefore want two small helpers in the anonymous namespace. `CriterionName` turns a criterion into its enumerator name, and `TableTrace` builds one string from a description of the history, the criterion name and the indented JSON. Each table check then runs under a `SCOPED_TRACE` with that string. googletest attaches a trace to every failure in its scope, so I do not have to append the same long message to each check, and a passing run prints nothing extra.

I considered putting the enumerator name as a third column in the `cases` array instead. That would serve the loop but not the fits, where the criterion comes from `fit.Optimizer().GetStopping()` and is not known in advance. I also considered a `PrintTo` overload for the enumeration. It would have to sit in namespace `QVR` to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. A local function keeps the effect inside this file.

The switch covers the criteria that this file uses, including `NoneSatisfied`. Its default branch returns "code " and the integer, so a criterion added later still prints something usable. Naming a new criterion then means one more line, but forgetting it degrades the message only to what the loop shows today.

The closed-form block deserves its own message. It compares `GetStopping()` with `NoIterations`, and both operands are a scoped enumeration, so googletest probably prints them as raw bytes unless a printer exists for the type. This comparison runs before any table is made, so the table trace cannot help it. Appending `CriterionName(fit.Optimizer().GetStopping())` states the criterion that was actually reached.

For the estimates I prefer a small array of cell, estimate and label over the loop plus a lone check. It holds the same four comparisons: cells 3, 4 and 5 against estimates 0, 1 and 2, and cell 6 against estimate 4. I could read the label from `t.Columns()` instead, but if the columns are themselves wrong, indexing into them while building a failure message could run out of range. Literal labels are safe, and the gap between estimates 2 and 4 becomes visible as data. The comment about the offset needs a slight rewording, since there is no longer a `j` for it to refer to.

Two inputs show the difference. Suppose the estimate for `[a=Low]` is wrong: today the message ends in 1, and afterwards it ends in "final estimate of [a=Low] (cell 4, estimate 1)". Suppose the `SingularHessian` case loses its note: today the output has the expected text and an integer, while afterwards the trace begins "table of three hand-made rows, stopping criterion SingularHessian:" and continues with the JSON of the table, where the notes can be followed.

The hand-made negative binomial history has a further pair of checks that differ only in the last argument of `Make`. The unforced call must return null and the forced one must not. Both failures would print a pointer comparison around a long expression, so each gets a short sentence saying what was expected. One limit remains: the trace needs the table, so it starts after `out.Table("IterationHistory")`, and a failure inside that lookup is reported without it, as it is now.

No expected value changes, and no comparison is removed. `dump(2)` runs on passing tests too, but only once per table, and these tables have a handful of rows, so the cost is negligible. It could throw on text that is not valid UTF-8, but the labels and notes expected here are plain ASCII, so I see no risk. The helpers need no tests of their own; what has to hold is that the existing checks still compile, compare the same things and pass.

@@ -20,6 +20,33 @@
 using Paths = std::vector<JTable::Path>;
 using Texts = std::vector<std::string>;
 constexpr double kM = MCMV::gMissingValue;
+
+// The enumerator name of a stopping criterion, for failure messages: several criteria share a
+// note, so the note alone does not say which one was meant.
+std::string CriterionName(QVR::QVRStoppingCriterion code) {
+  switch (code) {
+    case QVR::QVRStoppingCriterion::NoneSatisfied: return "NoneSatisfied";
+    case QVR::QVRStoppingCriterion::Converged: return "Converged";
+    case QVR::QVRStoppingCriterion::MaxStepHalving: return "MaxStepHalving";
+    case QVR::QVRStoppingCriterion::HessianNotPositiveDefinite: return "HessianNotPositiveDefinite";
+    case QVR::QVRStoppingCriterion::SingularHessian: return "SingularHessian";
+    case QVR::QVRStoppingCriterion::SingularScaleHessian: return "SingularScaleHessian";
+    case QVR::QVRStoppingCriterion::PerfectFit: return "PerfectFit";
+    case QVR::QVRStoppingCriterion::MaxIterations: return "MaxIterations";
+    case QVR::QVRStoppingCriterion::LogLikelihoodToZero: return "LogLikelihoodToZero";
+    case QVR::QVRStoppingCriterion::QuasiCompleteSeparation: return "QuasiCompleteSeparation";
+    case QVR::QVRStoppingCriterion::NoIterations: return "NoIterations";
+    case QVR::QVRStoppingCriterion::HessianConvergenceNotMet: return "HessianConvergenceNotMet";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The trace printed with every failed check of a table: the history it was made from, the
+// stopping criterion and the whole rendered table.
+std::string TableTrace(const std::string& history, QVR::QVRStoppingCriterion stopping, const JTable& table) {
+  return "table of " + history + ", stopping criterion " + CriterionName(stopping) + ":\n" +
+         table.Json().dump(2);
+}
 
 // One reporter is refilled for each report. The listener copies each report into its own row, so
 // the first row keeps its values after the second fill.
@@ -104,6 +131,7 @@
                                            stats.fRedundancy),
             nullptr);
   const JTable t = out.Table("IterationHistory");
+  SCOPED_TRACE(TableTrace("the Poisson fit with history frequency 2", fit.Optimizer().GetStopping(), t));
   EXPECT_EQ(t.Title(), "Iteration History");
   // The Poisson settings fix the scale at 1 and keep the distribution parameter unestimated, so no
   // column follows the parameters.
@@ -127,11 +155,24 @@
   EXPECT_EQ(t.TitleNotes(), (Texts{"Redundant parameters... Dependent y Model (Intercept), a, x"}));
   // The last row holds the final estimates.
   const Json lastRow = t.RowCells({std::to_string(n)});
-  // The first three cells are update type, step-halvings and log likelihood, so parameter j sits
-  // at cell 3 + j. Estimate 3 ([a=High]) is aliased and has no column, so cell 6 (x) holds
+  // The first three cells are update type, step-halvings and log likelihood, so the parameters
+  // start at cell 3. Estimate 3 ([a=High]) is aliased and has no column, so cell 6 (x) holds
   // estimate 4.
-  for (int j : {0, 1, 2}) EXPECT_DOUBLE_EQ(lastRow[3 + j].get<double>(), stats.fParamEstimates[j]) << j;
-  EXPECT_DOUBLE_EQ(lastRow[6].get<double>(), stats.fParamEstimates[4]);
+  struct FinalEstimate {
+    int cell;
+    int estimate;
+    const char* label;
+  };
+  const FinalEstimate finals[] = {
+      {3, 0, "(Intercept)"},
+      {4, 1, "[a=Low]"},
+      {5, 2, "[a=2]"},
+      {6, 4, "x"},
+  };
+  for (const auto& [cell, estimate, label] : finals) {
+    EXPECT_DOUBLE_EQ(lastRow[cell].get<double>(), stats.fParamEstimates[estimate])
+        << "final estimate of " << label << " (cell " << cell << ", estimate " << estimate << ")";
+  }
 }
 
 TEST(TablesIteration, ClosedFormAndZeroIterationsSayHowTheEstimatesCame) {
@@ -141,11 +182,13 @@
     // Normal errors with the identity link give closed-form estimates, so the optimizer reports
     // NoIterations.
     Fit fit(NormalSettings(), PoissonRecords());
-    EXPECT_EQ(fit.Optimizer().GetStopping(), QVR::QVRStoppingCriterion::NoIterations);
+    EXPECT_EQ(fit.Optimizer().GetStopping(), QVR::QVRStoppingCriterion::NoIterations)
+        << "the fit stopped with " << CriterionName(fit.Optimizer().GetStopping());
     const KVLTableContext context = Context(*specs, fit.fSettings, labels, fit.fpComponent->GetRegrParameters());
     Output out;
     KVLTableIterationHistory::Make(out.fProcedure, context, fit.fHistory, QVR::QVRStoppingCriterion::NoIterations, MCBitSet());
     const JTable t = out.Table("IterationHistory");
+    SCOPED_TRACE(TableTrace("the closed-form normal fit", QVR::QVRStoppingCriterion::NoIterations, t));
     EXPECT_EQ(t.RowNotes(t.Rows().back()), (Texts{"Final estimates in closed form ..."}));
     // The scale is estimated by maximum likelihood: its column follows the parameters.
     EXPECT_EQ(t.Columns().back(), JTable::Path{"(Scale)"});
@@ -161,6 +204,7 @@
     KVLTableIterationHistory::Make(out.fProcedure, context, fit.fHistory, fit.Optimizer().GetStopping(),
                                    MCBitSet());
     const JTable t = out.Table("IterationHistory");
+    SCOPED_TRACE(TableTrace("the Poisson fit with no iterations allowed", fit.Optimizer().GetStopping(), t));
     EXPECT_EQ(t.Rows(), (Paths{{"0"}}));
     EXPECT_EQ(t.RowNotes({"0"}), (Texts{"The maximum number of iterations is zero."}));
   }
@@ -193,9 +237,12 @@
   history.OnProgress(report);
 
   Output out;
-  EXPECT_EQ(KVLTableIterationHistory::Make(out.fProcedure, context, history, QVR::QVRStoppingCriterion::NoneSatisfied, MCBitSet()), nullptr);
-  ASSERT_NE(KVLTableIterationHistory::Make(out.fProcedure, context, history, QVR::QVRStoppingCriterion::NoneSatisfied, MCBitSet(), true), nullptr);
+  EXPECT_EQ(KVLTableIterationHistory::Make(out.fProcedure, context, history, QVR::QVRStoppingCriterion::NoneSatisfied, MCBitSet()), nullptr)
+      << "without the HISTORY keyword an unforced call must make no table";
+  ASSERT_NE(KVLTableIterationHistory::Make(out.fProcedure, context, history, QVR::QVRStoppingCriterion::NoneSatisfied, MCBitSet(), true), nullptr)
+      << "a forced call must make the table even without the HISTORY keyword";
   const JTable t = out.Table("IterationHistory");
+  SCOPED_TRACE(TableTrace("the hand-made negative binomial history", QVR::QVRStoppingCriterion::NoneSatisfied, t));
   EXPECT_EQ(t.Columns(), (Paths{{"Update Type"},
                                 {"Number of Step-halvings"},
                                 {"Log Likelihood"},
@@ -253,8 +300,10 @@
     KVLTableIterationHistory::Make(out.fProcedure, Context(*specs, settings, labels, params), history, code,
                                    MCBitSet());
     const JTable t = out.Table("IterationHistory");
-    EXPECT_EQ(t.RowNotes({"2"}), (Texts{note})) << static_cast<int>(code);
-    EXPECT_TRUE(t.RowNotes({"1"}).empty()) << static_cast<int>(code);
+    // The trace names the criterion, which tells the two singular-Hessian cases apart.
+    SCOPED_TRACE(TableTrace("three hand-made rows", code, t));
+    EXPECT_EQ(t.RowNotes({"2"}), (Texts{note}));
+    EXPECT_TRUE(t.RowNotes({"1"}).empty());
   }
 }
 
